A float property holding an infinity or a NaN cannot be loaded back from resource text: `inf`, `-inf`, `nan` and `-nan` are all refused as values, so the line is skipped and loading returns a parse error. These four spellings should be read as floats with their sign kept, so that such a property survives saving and loading. Other spellings such as `infinity` stay refused.

The float branch at the end of `text_to_value` copies the text into `narrow` and refuses it if any character falls outside `0123456789+-.eE`. The comment above that test says outright that `inf` and `nan` are shut out along with hexadecimal and leading blanks. That makes sense for hexadecimal, but a float property can really hold an infinity or a NaN. `value_to_text` most likely prints those through the C library's formatting, which gives exactly these words; I still have to confirm that. If so, the two functions disagree on a value they are meant to exchange, and `load_resource_text` reports the line, skips it and returns `ERR_PARSE_ERROR`.

The simplest idea is to add the missing letters to the permitted characters and let `strtod` decide. I don't want that, because `strtod` also accepts `infinity`, any letter case and `nan` followed by a bracketed payload, so the format would grow forms that nobody writes. Changing the writer is no better, since it would alter saved text and leave existing files unreadable. I prefer a small helper beside `parse_integer` that compares whole words, called just before the character test. That test then stays as strict as it is.

The sign needs some care. The C library can print a NaN whose sign bit is set as `-nan`, so the helper takes an optional minus in front of either word. It applies the sign with `std::copysign`, which sets the sign bit of a NaN as well as that of an infinity. If the sign were dropped, a value loaded from `-nan` would be saved again as different text. Like `parse_integer`, the helper writes `r_value` only on success, so refused text leaves the caller's variable untouched.

Take `-inf`. Today `narrow` is `-inf`, the search stops at `i`, and the function returns false. With the helper, `negative` is true and `name` is `inf`, so the result is a float Variant holding negative infinity. For `infinity`, `name` matches neither word, so the text goes on to the character test and is refused there as before. A lone `-` leaves `name` empty and the helper returns false. A quoted `"inf"` starts with a quotation mark, so it can never match either word. The comment on the character test needs new wording, because `inf` and `nan` are now handled before it and only the other spellings are shut out there.

A test should pass the four spellings to `text_to_value` and check the type, `std::isinf` or `std::isnan`, and `std::signbit`. A NaN never equals itself, so a round trip is better checked by comparing the text from `value_to_text` before and after. The test should also pin that `infinity`, `INF`, `+inf` and `nan(1)` are refused with the result variable unchanged. The existing round trip of a replication config, which compares saved text, should not notice the difference.

@@ -142,6 +142,26 @@
     // Negating while still unsigned avoids signed overflow for the smallest value, whose positive
     // counterpart does not fit in int64_t.
     r_value = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+    return true;
+}
+
+// The floats without digits, in the forms value_to_text writes: inf and nan, each with an optional
+// minus sign. Other spellings that strtod knows, such as "infinity" or "INF", are not taken.
+bool parse_non_finite(const std::u32string &p_text, double &r_value)
+{
+    const bool negative = !p_text.empty() && p_text[0] == U'-';
+    const std::u32string name = negative ? p_text.substr(1) : p_text;
+    double value = 0.0;
+    if (name == U"inf") {
+        value = double(INFINITY);
+    } else if (name == U"nan") {
+        value = double(NAN);
+    } else {
+        return false;
+    }
+    // A nan has a sign bit too, and it is printed as "-nan" when that is set; copysign keeps it, so
+    // the value is saved again as the same text.
+    r_value = std::copysign(value, negative ? -1.0 : 1.0);
     return true;
 }
 } // namespace
@@ -228,10 +248,15 @@
         r_value = NodePath(inner);
         return true;
     }
+    double non_finite = 0.0;
+    if (parse_non_finite(text, non_finite)) {
+        r_value = non_finite;
+        return true;
+    }
     // A float: the engine's own reader accepts the usual decimal and exponent forms.
     const std::string narrow = String(text).utf8().get_data();
-    // strtod would also take hexadecimal, inf, nan and leading blanks; the list of characters
-    // shuts these out.
+    // strtod would also take hexadecimal, leading blanks and further spellings of inf and nan; the
+    // list of characters shuts these out.
     if (narrow.empty() || narrow.size() > 64 || narrow.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return false;
     }
